Some tests of the companion program can pass although the run they check went wrong. A shell command hides the program's status when the file size limit is hit. Out-of-memory runs are folded so that a status no longer belongs to its message. The long-text check counts the same pieces in an untouched input. Strict runs on malformed guides, the clean-up run and the packed-guide check also leave failures unnoticed, and one test waits forever if its background run ends early. These tests should fail visibly in such cases, with the program itself unchanged.

The common fault in these places is that the evidence a test looks at would be the same if the program had misbehaved. The program is not at fault, so nothing about it has to change. What I want is for each check to depend on the run that it claims to describe.

The clearest case is the long-text loop. It writes the output over its own input and then counts `&amp;é` with grep. The input is built from exactly 40,000 of those pieces, so a run that fails and leaves the file alone still yields `40000`. The status is lost too, because the shell command ends in `wc -l` and only `.out` is compared.

Take shift 0 with a run that stops with status 1 before writing. Under the present lines the file is still the guide, grep finds 40,000 pieces and the assertion holds. Under the new lines the run's status is compared with 0 first, and the file must differ from the guide's text, so both of these checks fail. The count stays as it is, because it still detects a piece that is lost at a block boundary. Writing to a second file would also separate input from output, but it would give up the case of replacing the input, which the comment names on purpose. I compare with `EXPECT_TRUE` and `!=` so that a failure does not print two texts of hundreds of kilobytes.

The file size row has a similar hole. Its command pipes the program's messages through `cat` and finishes with `false`, so the status is 1 whatever the program returns. The pipe itself has a reason: `ulimit -f 0` applies to any regular file, and standard error is probably captured in one. A command substitution is also a pipe, and the status of an assignment from it is that of the last command inside. So I can keep the message in `M` and the status in `S`, print the message outside the limit and exit with `S`. The limit stays inside the substitution's subshell. If the program printed the right message but returned 0, the row gives 1 today and would give 0 afterwards, which the table's status check should then reject.

The out-of-memory loops print the message and the status on separate lines, and `sort -u` folds all of them together. The comment says that every run must either succeed or end with status 1 and the message, but the folded text cannot show that. Suppose one count prints the message and returns 0, another returns 1 in silence, and the rest behave. The result is still `0`, `1` and `epgcache: out of memory`, which is what the test expects.

If each run becomes one line, with what it says followed by its status, the pairing survives the sort. Those two bad runs would then add the lines `epgcache: out of memory 0` and `1`, and the comparison fails. A correct set of runs folds to `0` and `epgcache: out of memory 1` for each loop. An unquoted `echo $(...)` does the joining, since word splitting turns the line end into a blank. Both loops need the same shell text, so a small lambda builds it from the counts and the command. The counts themselves stay the same. That each failing run prints its message once and returns 1 is what the existing comment promises, so I rely on that promise here.

In the test of malformed guides, the strict run is judged by its status alone. A run that returns 1 but has already replaced the listings would go unnoticed, because the later run with `--keep-going` overwrites the file anyway. The listings start as `old`, so they must still be `old` after a strict failure and must not be after a strict success. There is also a smaller problem for the well-formed row. Its strict run leaves real listings behind, and `Shown` could read those if the second run returned 0 without writing. Putting `old` back between the two runs, with the `Write` that `TempFile` already offers, rules that out.

The test of leftover files waits with an `until` loop for the background run's temporary file to appear. If that run ends before it makes the file, the condition never becomes true and the whole test program hangs instead of reporting anything. I prefer a bounded number of tries to a `kill -0` check on the process, because an ended child that the shell has not yet collected can still answer that signal. Two thousand tries with a sleep of 0.01 seconds take at least 20 seconds. In the good case the loop leaves as soon as the file is there, just as now. After giving up, the remaining commands run, the listing and the status from `wait` differ from the expected text, and I add the captured standard error to the failure message.

The second half of that test checks only the folder's content after the next run. Since `listings.xml` is already there, a run that cleans up and then fails looks the same as a good one. Printing the status before `ls -A` makes the expected text begin with `0`, which is a simple way to cover it within the same comparison.

The last place is the packed guide, where status 1 is expected from `--check`. If the sample cannot be read, gzip leaves an empty file, the check probably rejects that as well, and the test passes without having seen packed data. Ending with status 9 when gzip fails keeps a broken preparation apart from the program's own answer. The temporary file is removed on that path too.

None of the existing expectations is loosened: the messages, the counts, the 143 from the terminated run and the lists of files all stay. What has to be confirmed is that the suite still passes with the present program, above all the out-of-memory pairing, since that is the one place where a promise made only in a comment becomes an assertion. It is also worth breaking each case once by hand, for example by making a run fail, to see that the test now reports it.

@@ -491,7 +491,10 @@
       {"$E $G -o $D/none/listings.xml", "no file can be made in its folder: No such file"},
       {"$E $G -o $D", "cannot be written: Is a directory"},
       {"$E $G -o /dev/full", "cannot be written: not a regular file"},
-      {"(ulimit -f 0; $E $G -o $O 2>&1) | cat >&2; false", "cannot be written: File too large"},
+      // The limit would hold for a file behind standard error, too, so the message takes a pipe; the
+      // status is the program's own.
+      {"M=$(ulimit -f 0; $E $G -o $O 2>&1); S=$?; echo \"$M\" >&2; exit $S",
+       "cannot be written: File too large"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
@@ -541,16 +544,20 @@
   const std::string to = " -o " + listings.Path() + "; ";
   const std::string run = "$E -q --encoding windows-1252 " + guide.Path() + to;
   const std::string utf16 = guide.Path() + ".16";
+  // Runs the command once for each count. A run gives one line, what it says and then its status,
+  // so that sort -u folds equal runs and cannot part a status from its message.
+  const auto for_each = [](const std::string& counts, const std::string& command) {
+    return "for n in " + counts + "; do echo $( (" + Failing("FAIL_ALLOCATION=$n") + command +
+           ") 2>&1; echo $?); done | sort -u; ";
+  };
   // FAIL_ALLOCATION takes a spread of counts, for windows-1252 output and again for UTF-16 input.
-  // sort -u folds each loop's lines, so every run must either succeed or end with status 1 and the
-  // one out-of-memory message.
+  // Every run must either succeed in silence or end with status 1 and the one out-of-memory
+  // message.
   const Outcome memory =
-      RunCommand("iconv -t UTF-16 <" + guide.Path() + " >" + utf16 +
-                 "; for n in 1 2 4 7 12 30 60 100 $(seq 200 67 2000) 1000000; do (" +
-                 Failing("FAIL_ALLOCATION=$n") + run + "); echo $?; done 2>&1 | sort -u; " +
-                 "for n in $(seq 0 67 900) 1000000; do (" + Failing("FAIL_ALLOCATION=$n") +
-                 "$E -q " + utf16 + to + "); echo $?; done 2>&1 | sort -u");
-  EXPECT_EQ(memory.out, "0\n1\nepgcache: out of memory\n0\n1\nepgcache: out of memory\n");
+      RunCommand("iconv -t UTF-16 <" + guide.Path() + " >" + utf16 + "; " +
+                 for_each("1 2 4 7 12 30 60 100 $(seq 200 67 2000) 1000000", run) +
+                 for_each("$(seq 0 67 900) 1000000", "$E -q " + utf16 + to));
+  EXPECT_EQ(memory.out, "0\nepgcache: out of memory 1\n0\nepgcache: out of memory 1\n");
   // Interrupted reads must not make the run fail.
   EXPECT_EQ(RunCommand(Failing("INTERRUPT_READS=1") + run).status, 0);
   // A read that fails is told, but to the plug-in, for which the file ends there.
@@ -576,15 +583,19 @@
       RunCommand("cd $(dirname " + listings.Path() + "); G=" + guide.Path() + "; (" +
                  Failing("SLEEP_IN_FSYNC=30") +
                  "exec $E -q $G -o listings.xml) & P=$!; "
-                 "until ls -A | grep -q epgcache; do sleep 0.01; done; $E -q $G -o other.xml; "
+                 // The tries are counted, as a run that ends early never shows its file.
+                 "for n in $(seq 2000); do ls -A | grep -q epgcache && break; sleep 0.01; done; "
+                 "$E -q $G -o other.xml; "
                  "ls -A | sed 's/epgcache.*/epgcache/'; kill -TERM $P; wait $P; echo $?; ls -A");
-  EXPECT_EQ(ended.out, ".epgcache\nlistings.xml\nother.xml\n143\nlistings.xml\nother.xml\n");
+  EXPECT_EQ(ended.out, ".epgcache\nlistings.xml\nother.xml\n143\nlistings.xml\nother.xml\n")
+      << ended.err;
   // A leftover such as .epgcache.aB12cD is removed by the next run; .epgcache.long.name does not
   // have that form and stays.
   const Outcome next = RunCommand("cd $(dirname " + listings.Path() +
                                   "); touch .epgcache.aB12cD .epgcache.long.name; $E -q " +
-                                  guide.Path() + " -o listings.xml; ls -A");
-  EXPECT_EQ(next.out, ".epgcache.long.name\nlistings.xml\nother.xml\n");
+                                  guide.Path() + " -o listings.xml; echo $?; ls -A");
+  // listings.xml was there before, so the status alone tells that this run has succeeded.
+  EXPECT_EQ(next.out, "0\n.epgcache.long.name\nlistings.xml\nother.xml\n") << next.err;
 }
 
 #endif
@@ -672,6 +683,10 @@
     // g" becomes "$E g".
     const Outcome strict = RunCommand(run.substr(0, 3) + run.substr(16));
     EXPECT_EQ(strict.status, row.is_well_formed ? 0 : 1);
+    // A strict run that fails leaves the old listings, and one that succeeds replaces them.
+    EXPECT_EQ(ReadFile(listings.Path()) == "old", !row.is_well_formed);
+    // What is shown below must come from the second run, not from a strict one that succeeded.
+    listings.Write("old");
     const Outcome made = RunCommand(run);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(Shown(listings), row.shown);
@@ -682,11 +697,16 @@
   for (std::size_t shift = 0; shift < piece.size(); ++shift) {
     std::string text(shift, 'x');
     for (int i = 0; i < 40'000; ++i) text += piece;
-    const TempFile long_text(titled("<![CDATA[>]]>" + text));
-    // The output replaces its own input, and grep counts the pieces there.
-    EXPECT_EQ(RunCommand("$E -q --keep-going " + long_text.Path() + " -o " + long_text.Path() +
-                         "; grep -o '" + piece + "' " + long_text.Path() + " | wc -l")
-                  .out,
+    const std::string guide = titled("<![CDATA[>]]>" + text);
+    const TempFile long_text(guide);
+    // The output replaces its own input, and grep counts the pieces there. The input holds as many,
+    // so the count tells something only when the run has succeeded and the guide is gone.
+    const Outcome replaced =
+        RunCommand("$E -q --keep-going " + long_text.Path() + " -o " + long_text.Path());
+    EXPECT_EQ(replaced.status, 0) << shift << ": " << replaced.err;
+    // Not EXPECT_NE, which would print both texts.
+    EXPECT_TRUE(ReadFile(long_text.Path()) != guide) << shift;
+    EXPECT_EQ(RunCommand("grep -o '" + piece + "' " + long_text.Path() + " | wc -l").out,
               "40000\n")
         << shift;
   }
@@ -840,7 +860,9 @@
   }
   // The check reads as the plug-in does, and a gzip file fails it with status 1.
   const Outcome packed =
-      RunCommand("T=$(mktemp); gzip <samples/week.xml >$T; $E --check $T; S=$?; rm $T; exit $S");
+      // Status 9 tells a sample that could not be packed from one that the check rejects.
+      RunCommand("T=$(mktemp); gzip <samples/week.xml >$T || { rm $T; exit 9; }; "
+                 "$E --check $T; S=$?; rm $T; exit $S");
   EXPECT_EQ(packed.status, 1);
 }
 
